When DNS-SD reports port 0 for a computer before it reports the real port, the client ends up without a usable port. Depending on whether the later report has the same instance name, the computer counts as absent, or it counts as found with port 0. Similarly, if the first instance on a host has an empty name, the addresses it gave are lost as soon as another instance of that host turns up. The merged and the chosen computer should carry the first port other than 0, and the chosen one should keep those addresses.

Both functions fix a computer's port at the first thing they see and, unless the first instance chooseComputer sees has an empty name, never look at it again. mergeComputers copies seen.port into the entry when it creates it, and each repeat of the instance then only adds addresses and off-link addresses. chooseComputer copies computer.port into choice.computer in the same way. If that first value is 0, it stays 0, whatever a later resolution or, once the chosen computer has a name, a later instance says.

The consequences differ between the two functions. Suppose that "Studio" on studio.local resolves first with address A and port 0, and then with address B and port 5000. The merged entry holds A and B but still has port 0. chooseComputer takes addresses only from an instance whose port is not 0, so it adds neither address. With no off-link addresses, the kind stays absent, although a working port was reported. If the same two resolutions arrive in the opposite order, the port is 5000, both addresses are kept and the kind is found. The result should not depend on which interface happened to answer first.

The second case needs two instance names on one host. "Studio" gives address A with port 0, and "Studio (2)" gives address B with port 5000. The present code sets up choice.computer from the first instance, so its port is 0. It skips A and then adds B from the second instance. The kind becomes found, with address B and port 0. That is worse than absent, because the caller is told that it has a computer to talk to and gets a port that cannot be connected to.

The setup of choice.computer has a related flaw. It runs whenever choice.computer.name is empty, so the name doubles as the sign that nothing has been set up yet. If the first instance has an empty name, port 5000 and address A, and the next one is "Studio" with port 5000 and address B, the second instance replaces the whole computer and A disappears. An empty instance name is probably rare, but nothing in the Computer type rules it out. The same replacement would also throw away a port that was already gathered, so a port fix that left this condition alone would be incomplete.

For the port I want one rule in both functions: take the first port other than 0 and keep it. A small helper, adoptPort, states that rule and sits next to addUnique, which plays the same part for addresses. In mergeComputers a new entry starts with port 0 and no addresses, and the calls after it fill both from the first resolution as well as from the repeats. In the first example the entry therefore ends with port 5000 and addresses A and B, and chooseComputer reports it as found with both addresses.

In chooseComputer the setup should depend on whether this is the host's first instance, and not on the name. knownHost answers that question, as long as it is false exactly once by the time this point is reached. The ambiguous branch just above leaves the iteration with continue, so a second host should never get this far, but I want to check that against the way claimants are counted. The name then gets its own step, which takes the name of the current instance while the chosen name is still empty. In the empty-name example the result is still called "Studio", as it is today, but it now holds both A and B.

I considered dropping resolutions with port 0 before merging, which would also solve the ordering problem. However, mergeComputers also serves the listing, and an instance known only with port 0 would then vanish from it. Off-link addresses from such an instance would be lost too, and today they can still make the kind offLinkOnly. Adopting the port later keeps all of that information.

The rule that an instance without a port contributes no on-link addresses to the choice stays as it is. In the second example the result is therefore port 5000 with address B only, still under the name "Studio". If every instance has port 0, the chosen port is 0 and on-link addresses alone still give absent. Where two instances give different ports other than 0, the first one wins, as it does now when the first instance has a name and a port. I see no reason to change that here.

The outcome also gains a useful guarantee. choice.computer.addresses is filled only inside the check for a port other than 0, and the port is adopted in that same block, so found always comes with a usable port. The comment above the final decision should say so, and the summary at the top of the file should mention how the port is taken. The helper takes a std::uint16_t, which calls for cstdint.

Tests should pin down the first example in both orders, checking kind, port and addresses, and should check the port of the merged entry directly. They should also cover the two names on one host, where the port must be 5000 and A must be missing. A third case is the empty first name, where both addresses must survive. A single instance with port 0 and only on-link addresses should still be absent. Callers see no other difference, since resolutions that all have both a name and a port give the same result as before.

@@ -1,18 +1,27 @@
 /*
  * Turns raw DNS-SD resolutions into computers. mergeComputers folds repeats of one instance (same
  * name, identity and host) into one entry; chooseComputer merges first, then picks the single host
- * carrying a given identity. Both keep first-seen order and drop repeated addresses through
- * addUnique.
+ * carrying a given identity. Both keep first-seen order, drop repeated addresses through addUnique
+ * and take the first port other than 0 through adoptPort.
  */
 #include "ComputerChoice.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
 namespace pemrok::remote {
 
 namespace {
+
+// Sets `to` to `from` while `to` is still 0. A resolution may carry port 0, which is no port to
+// connect to, so the first other port replaces it and is then kept.
+void adoptPort(std::uint16_t& to, std::uint16_t from) {
+    if (to == 0) {
+        to = from;
+    }
+}
 
 // Appends each item of `from` that `to` lacks, keeping first-seen order; `to` is searched once per
 // item.
@@ -34,11 +43,14 @@
                    computer.host == seen.host;
         });
         if (same == merged.end()) {
-            // The addresses start empty so that the addUnique calls below fill them from this
-            // first resolution too, without repeats.
-            merged.push_back({seen.name, seen.id, {}, seen.port, seen.host});
+            // The port starts at 0 and the addresses start empty so that the calls below fill them
+            // from this first resolution too, the addresses without repeats.
+            merged.push_back({seen.name, seen.id, {}, 0, seen.host});
             same = std::prev(merged.end());
         }
+        // A repeat may bring the port that the entry still lacks; without one, chooseComputer
+        // passes over the addresses gathered here.
+        adoptPort(same->port, seen.port);
         addUnique(same->addresses, seen.addresses);
         addUnique(same->offLink, seen.offLink);
     }
@@ -66,12 +78,20 @@
             continue;
         }
         // One host under several instance names (a rename after a name conflict, say) is still
-        // one computer; the first name found is the one shown.
+        // one computer. It is set up once, at the host's first instance: doing so again at a later
+        // one would throw away the port and the addresses gathered so far.
+        if (!knownHost) {
+            choice.computer = {computer.name, computer.id, {}, 0, computer.host};
+        }
+        // The first name found is the one shown; an empty one gives way to the next.
         if (choice.computer.name.empty()) {
-            choice.computer = {computer.name, computer.id, {}, computer.port, computer.host};
+            choice.computer.name = computer.name;
         }
-        // An instance on the right host without a port is no way to reach it.
+        // An instance on the right host without a port is no way to reach it, so its on-link
+        // addresses are left out. The port comes from the first instance that has one, which need
+        // not be the instance that gave the name.
         if (computer.port != 0) {
+            adoptPort(choice.computer.port, computer.port);
             addUnique(choice.computer.addresses, computer.addresses);
         }
         addUnique(choice.computer.offLink, computer.offLink);
@@ -80,7 +100,8 @@
         choice.computer = {};
         return choice;
     }
-    // With no on-link address from a port-bearing instance, the kind stays absent unless off-link
+    // On-link addresses are gathered only together with a port, so a computer that is found always
+    // has a port other than 0. Without such addresses the kind stays absent unless off-link
     // addresses exist; for example, one instance with port 0 and only on-link addresses yields
     // absent.
     if (!choice.computer.addresses.empty()) {
